The method statement tests say little about the record that a method leaves in the session. Only the pricing kind is checked, no test confirms that a method still waiting for its ENDMETHOD is not counted as complete, and the types of the recorded blocks are not compared one by one.

Please cover the letter kept for each KIND keyword and for a METHOD without KIND, completeness before and after ENDMETHOD, and the order, types and labels of INIT, MAIN and TERM blocks. RUNMETHOD and stored methods rely on these records, so a wrong one should fail a test.

The method statements do two jobs: they emit labelled code, and they fill in a record per method that later steps read. These tests are firm about the labels and lighter on the record. For the method `other`, the present lines compare `start_label` and `end_label` with "xLBLx2" and "xLBLx3", then ask `rskcompm` about "Other" and "none". They say nothing about the kind stored for `other`, or about whether it counts as defined or referenced.

The larger gap is completeness. `rskcompm` answers 1 when the session has a complete method of the given name. In the lines around `other` it is asked about a finished method and about a name that does not exist. A version that returned 1 for any known name would satisfy both questions. The case that separates "known" from "complete" is a method whose METHOD statement has been taken and whose ENDMETHOD has not.

Two existing tests already reach exactly that state. One opens `outer`, has `inner` refused, and checks that the current method is still named "outer" and that `inner` has no record. The other opens `m`, pushes `x = 1;` and then runs `method_endcheck`. Neither asks whether the open method is complete, so the natural place for that question is inside them, and no new set-up is needed.

In the first of these tests I also compare the record found under "outer" with `own.session->current`. The present check reads only the name of the current method. If a refused METHOD left behind a second record that was also called "outer", the name would still match, whereas comparing the pointers ties the lookup and the current method to the same record.

In the second test I ask about completeness before `method_endcheck` runs, not after it. At that point only METHOD and one assignment have been pushed, so the answer has to be 0. What the end check does to the record of an open method is a separate matter which these lines do not settle, and I do not want to fix it by accident.

Both lookups take a name and a length, and repeating the length by hand invites mistakes. `OwnContext` already wraps `cmpprss` in `push`, so I give it `find` and `is_complete` in the same spirit. `find` passes the session to `find_method`, and `is_complete` passes the context to `rskcompm`. The existing check on `inner` goes through `find` and asks the same question with the same name and length as before.

For the kinds, a table of keyword and letter fits the style of this file. The record's kind is one of I, T, P, J, V, R, S and M, and the METHOD keywords are INPUT, TRANS, PRICE, PROJECT, POSTVAR, POSTPRICE, SCORE and MITIGATE. The pair most easily confused is POSTVAR and POSTPRICE, because both begin with P and neither is stored as 'P'. I write the letters out in the table instead of deriving them from the keyword, since a derived expectation could repeat the very mistake it is meant to catch.

Take `method m kind=postprice;` as an example. Under the present lines around `other`, no check touches this input, so a swap of 'V' and 'R' would go unnoticed there. With the new table the record must hold 'R' as soon as METHOD is taken, `is_complete("m")` must be 0, and after `endmethod;` it must be 1. Looking the method up as "M" must then return the same record, which confirms that ENDMETHOD did not replace it and that case does not matter.

A METHOD without KIND is an edge case worth its own check, because the statement itself is accepted. The record then has no kind letter to show, and `kKindNone` is the value meant for that. If the field started with a real letter instead, a missing KIND would look like a chosen one. I check the value straight after `method m;` and do not push ENDMETHOD there, because refusing it is a different behaviour from what the record holds.

The block test uses a pricing method with INIT, MAIN and TERM. I choose these three because they leave holes in the numbering: their types are 0, 2 and 4, so an implementation that merely counted blocks would store 0, 1 and 2 and fail. The bits follow `0x80 >> type`, which gives 0x80, 0x20 and 0x08. The labels do count the blocks, so they run from "xBBLx0" to "xBBLx5" with two for each block. After the third record, `next` must be null, which catches a stray extra block.

For `other` itself, declared with kind project, I add three expectations: the letter is 'J', the record is complete and defined here, and it is not referenced. The last one matters because being defined and being named by RUNMETHOD are separate facts, and `other` is defined without ever being run. If the flag were set on definition, library loading, which goes by the methods that RUNMETHOD names, would probably be misled.

Each kind gets a fresh `OwnContext`, so the method name `m` can be reused without being refused as a duplicate, and a failure for one keyword cannot colour the next. The keyword is streamed into each message so that a failing row identifies itself. No engine code has to change, since all the expected values follow from how the record and the lookups are declared. I also extend the comment at the top of the file, because it sums up what the tests cover and would otherwise omit the records.

@@ -1,6 +1,7 @@
 // METHOD, BEGINBLOCK, ENDBLOCK, ENDMETHOD and RUNMETHOD: methods compile to labelled code that
 // runs only through RUNMETHOD's LINK, the statements are refused where they do not belong,
-// symbols of engine variables get their compiled shape, and errors name the running method.
+// symbols of engine variables get their compiled shape, errors name the running method, and the
+// record of a method keeps its kind, its blocks and whether its ENDMETHOD was taken.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -75,6 +76,10 @@
   ASSERT_NE(other, nullptr);
   EXPECT_STREQ(other->start_label, "xLBLx2");
   EXPECT_STREQ(other->end_label, "xLBLx3");
+  // Being defined and being named by a RUNMETHOD are separate facts: other is only defined.
+  EXPECT_EQ(other->kind, 'J');
+  EXPECT_TRUE(other->complete && other->defined_here);
+  EXPECT_FALSE(other->referenced);
   // The name was declared as "other", so this lookup also shows that case is ignored.
   EXPECT_EQ(rskcompm(&ctx.block()->session, "Other", 5), 1);
   EXPECT_EQ(rskcompm(&ctx.block()->session, "none", 4), 0);
@@ -88,6 +93,14 @@
   CMPSESS* context = session ? session->context : nullptr;
   ~OwnContext() { rskcompe(context); }
   int push(const std::string& text) { return cmpprss(context, text.c_str(), 0, nullptr, nullptr); }
+  // The record of the method of that name, or null.
+  MethodRecord* find(const std::string& name) {
+    return find_method(session, name.c_str(), static_cast<int>(name.size()));
+  }
+  // 1 when the session counts the method as complete, else 0.
+  int is_complete(const std::string& name) {
+    return rskcompm(context, name.c_str(), static_cast<int>(name.size()));
+  }
 };
 
 // Pushes each case into a fresh context, because error_word and the methods already defined would
@@ -152,18 +165,76 @@
   EXPECT_GT(own.push("method inner kind=price;"), 0);
   ASSERT_NE(own.session->current, nullptr);
   EXPECT_STREQ(own.session->current->name, "outer");
-  EXPECT_EQ(find_method(own.session, "inner", 5), nullptr);
+  EXPECT_EQ(own.find("inner"), nullptr);
+  // The outer method is known by its name, but without its ENDMETHOD it is not complete.
+  EXPECT_EQ(own.find("outer"), own.session->current);
+  EXPECT_EQ(own.is_complete("outer"), 0);
 }
 
 TEST(MethodStatements, AMethodLeftOpenIsReportedAtTheEnd) {
   OwnContext own;
   ASSERT_EQ(own.push("method m kind=price;"), 0);
   ASSERT_EQ(own.push("x = 1;"), 0);
+  EXPECT_EQ(own.is_complete("m"), 0);
   // The check returns 0 even though the method is still open, so the failure shows only in the log
   // and in error_word.
   std::string log = testing::capture_log([&] { EXPECT_EQ(method_endcheck(own.context), 0); });
   EXPECT_NE(log.find("ENDMETHOD statement missing."), std::string::npos) << log;
   EXPECT_EQ(own.context->error_word, kErrorStatement);
+}
+
+// The letters are written out because they don't follow from the keywords: POSTVAR and POSTPRICE
+// both begin with P, and neither is stored as 'P'.
+TEST(MethodStatements, TheRecordKeepsTheKindAndIsCompleteAfterEndmethod) {
+  struct Case {
+    const char* keyword;
+    char letter;
+  } cases[] = {{"input", 'I'},   {"trans", 'T'},     {"price", 'P'}, {"project", 'J'},
+               {"postvar", 'V'}, {"postprice", 'R'}, {"score", 'S'}, {"mitigate", 'M'}};
+  for (const Case& c : cases) {
+    OwnContext own;
+    ASSERT_NE(own.context, nullptr);
+    ASSERT_EQ(own.push(std::string("method m kind=") + c.keyword + ";"), 0) << c.keyword;
+    MethodRecord* m = own.find("m");
+    ASSERT_NE(m, nullptr) << c.keyword;
+    EXPECT_EQ(m->kind, c.letter) << c.keyword;
+    EXPECT_EQ(own.is_complete("m"), 0) << c.keyword;
+    EXPECT_EQ(own.push("endmethod;"), 0) << c.keyword;
+    EXPECT_EQ(own.is_complete("m"), 1) << c.keyword;
+    EXPECT_EQ(own.find("M"), m) << c.keyword;
+  }
+  // A METHOD without KIND is taken, and its record shows that no kind was given.
+  OwnContext own;
+  ASSERT_EQ(own.push("method m;"), 0);
+  ASSERT_NE(own.find("m"), nullptr);
+  EXPECT_EQ(own.find("m")->kind, kKindNone);
+}
+
+// INIT, MAIN and TERM have the types 0, 2 and 4, so the types differ from the positions of the
+// blocks, while the labels count the blocks.
+TEST(MethodStatements, BlocksAreRecordedInOrderWithTheirTypes) {
+  OwnContext own;
+  for (const char* statement :
+       {"method m kind=price;", "beginblock init;", "endblock;", "beginblock main;", "endblock;",
+        "beginblock term;", "endblock;", "endmethod;"})
+    ASSERT_EQ(own.push(statement), 0) << statement;
+  MethodRecord* m = own.find("m");
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->block_bits, 0x80 | 0x20 | 0x08);
+  struct Case {
+    int type;
+    const char* start_label;
+    const char* end_label;
+  } cases[] = {{0, "xBBLx0", "xBBLx1"}, {2, "xBBLx2", "xBBLx3"}, {4, "xBBLx4", "xBBLx5"}};
+  MethodBlock* block = m->blocks_head;
+  for (const Case& c : cases) {
+    ASSERT_NE(block, nullptr) << c.type;
+    EXPECT_EQ(block->type, c.type);
+    EXPECT_STREQ(block->start_label, c.start_label);
+    EXPECT_STREQ(block->end_label, c.end_label);
+    block = block->next;
+  }
+  EXPECT_EQ(block, nullptr);
 }
 
 // The whole suffix has to match: DER2 has an index, but DERS gives -1, as does an empty suffix.
